areasimp, normalize_area and average each work on a single row of a table. To get the integral, the normalisation or the mean of the total over the rows, a caller first has to fill a separate table with the summed rows, although the table it holds already contains everything needed. Row numbers start at 1, so row 0 is free. Let row 0 stand for the total of the rows in these three functions. Normalising with row 0 should scale every row by the one common area, so that their total integrates to one. Results for ordinary rows must keep every digit.

areasimp, normalize_area and average share a convention: the caller hands over a whole RealArray and a row number, and the function reads values(row, p) along the grid points. That suits one species or one receptor state. It does not suit the sum of several, because the total at a point is not stored in any row unless somebody has put it there.

The program does need such totals. The diffusion step integrates a table called he_sum, and one of the benchmarks integrates a row of a table called totals, so summed densities are already ordinary arguments of areasimp. Where such a table exists for other reasons, nothing needs to change. Where a caller only wants one number about the total, building a second table is work and storage spent on a detail that the quadrature can handle while it walks along the row.

The existing signatures leave room for this. The array type counts each index from 1, so row 0 names no entry and no caller can rightly pass it today. Giving 0 a meaning therefore takes nothing away from valid calls, and the parameter lists stay as they are. A separate set of functions for totals would repeat the Simpson weights, and those weights should be written once in areasimp, since the order of the additions decides the last digits.

I put the choice into one small file-local function, row_sample, which returns values(row, p) for an ordinary row and otherwise adds the entries of rows 1 to extent1() at point p in ascending order. A named constant, all_rows, holds the 0, so the comparisons explain themselves. Both sit in an unnamed namespace, because callers only need to know the number 0.

In areasimp the present loop reads the sample at p twice and the one at p + 1 once in each pass but the last. For a stored row that costs almost nothing, but for a total each read would become a sum over the rows. I therefore keep the current sample in a variable and carry the next one over, so each point is summed once. The first sample has to be read before the loop, and with npts equal to 0 the present loop reads nothing at all. The initial read is therefore conditional on npts > 0, which keeps that property.

The arithmetic for an ordinary row has to stay bit for bit the same. The weighted sample is still added first, then the midpoint (sample + next) / 2.0 times 4.0, with the same weights and in the same ascending order. row_sample hands back the stored double without touching it, so no extra rounding enters for rows from 1 upwards. In average, too, the additions for such a row are the same ones in the same order.

normalize_area needs a decision rather than just a different read, because it also writes. Writing a normalised total into a row 0 is impossible, and dividing each row by its own area would lose the proportions between the rows. What makes sense is one common divisor: the area of the total, applied to every row, each result going into the row of the same number in normalized. The total of the result then integrates to one, while each row keeps its share. For an ordinary row the range of rows shrinks to that single row, so the rest of normalized is left alone as it is now.

A table with two rows and three points makes this concrete. Let row 1 be 1, 2, 3 and row 2 be 3, 2, 1, with limits 0 and 2, so that h is 0.5. For row 1 the weighted sum is 1 + 6 + 4 + 10 + 3 = 24 and the area is 4, under the present lines and the new ones alike; row 2 also gives 4. With row 0 the present lines have no row to read, so their result means nothing. The new lines see the samples 4, 4, 4, whose weighted sum is 48, and return an area of 8.

With the same table, normalize_area for row 1 divides by 4 and gives 0.25, 0.5, 0.75, before and after. With row 0 it divides both rows by 8: row 1 becomes 0.125, 0.25, 0.375 and row 2 becomes 0.375, 0.25, 0.125. Their total is 0.5 at each point, which integrates to 1 over the width of 2. average with row 0 and a count of 3 returns 4, where row 1 and row 2 each return 2.

Some limits deserve a comment in the code. For row 0, normalized must have at least as many rows as values, since every one of them is written. A total area of zero still divides by zero, exactly as a single row with zero area does, and I leave that to the caller as before. The area of the total may also differ in the last digit from the sum of the separate areas, because the additions happen in a different order; I do not promise equality there.

Tests should pin the three row 0 results from the example, whose values are exact in binary, and check that a one-row table gives the same area for row 0 as for row 1. Another check should confirm that normalising an ordinary row leaves the other rows of normalized untouched. The existing expectation that one sample over zero width gives NaN still holds, because h is still 0 divided by 0 in that case.

@@ -4,6 +4,28 @@
 
 namespace gradbind {
 
+namespace {
+
+// Row argument that selects the total over all rows of a table. The rows of a
+// table run from 1, so 0 names no row of its own.
+constexpr int all_rows = 0;
+
+// Sample of `values` at grid point p: the entry of row `row` as it is stored,
+// or, for all_rows, the total of the rows at that point, added in ascending
+// order.
+double row_sample(const RealArray& values, int row, std::int64_t p)
+{
+    if (row != all_rows) return values(row, p);
+    const std::int64_t rows = static_cast<std::int64_t>(values.extent1());
+    double total = 0.0;
+    for (std::int64_t r = 1; r <= rows; ++r) total = total + values(r, p);
+    return total;
+}
+
+}  // namespace
+
+// Row 0 integrates the total over the rows. It is summed point by point, so
+// its last digit may differ from that of the sum of the rows' own areas.
 double areasimp(double lower, double upper, std::int64_t npts, const RealArray& values, int row)
 {
     const std::int64_t refined = 2 * npts - 1;
@@ -11,30 +33,44 @@
     // The refined samples are the given ones at the odd positions (weight 1 at
     // the two ends, 2 inside) and the midpoints at the even ones (weight 4).
     double sum = 0.0;
+    // Each sample is taken once and carried over to the next point: for row 0
+    // it is itself a sum over the rows.
+    double sample = npts > 0 ? row_sample(values, row, 1) : 0.0;
     for (std::int64_t p = 1; p <= npts; ++p) {
         const std::int64_t i = 2 * p - 1;
         const double weight = (i == 1 || i == refined) ? 1.0 : 2.0;
-        sum = sum + values(row, p) * weight;
+        sum = sum + sample * weight;
         if (p < npts) {
-            const double midpoint = (values(row, p) + values(row, p + 1)) / 2.0;
+            const double next = row_sample(values, row, p + 1);
+            const double midpoint = (sample + next) / 2.0;
             sum = sum + midpoint * 4.0;
+            sample = next;
         }
     }
     return sum * h / 3.0;
 }
 
+// Row 0 divides every row by the area of their total, so that the total of
+// `normalized` integrates to one and the rows keep their proportions;
+// `normalized` then needs at least as many rows as `values`.
 void normalize_area(double lower, double upper, std::int64_t npts, const RealArray& values,
                     int row, RealArray& normalized)
 {
     const double area = areasimp(lower, upper, npts, values, row);
     const std::int64_t samples = static_cast<std::int64_t>(values.extent2());
-    for (std::int64_t p = 1; p <= samples; ++p) normalized(row, p) = values(row, p) / area;
+    const std::int64_t rows = static_cast<std::int64_t>(values.extent1());
+    const std::int64_t first = row != all_rows ? row : 1;
+    const std::int64_t last = row != all_rows ? row : rows;
+    for (std::int64_t p = 1; p <= samples; ++p) {
+        for (std::int64_t r = first; r <= last; ++r) normalized(r, p) = values(r, p) / area;
+    }
 }
 
+// Row 0 gives the mean of the total over the rows.
 double average(int row, std::int64_t count, const RealArray& values)
 {
     double sum = 0.0;
-    for (std::int64_t p = 1; p <= count; ++p) sum = sum + values(row, p);
+    for (std::int64_t p = 1; p <= count; ++p) sum = sum + row_sample(values, row, p);
     return sum / static_cast<double>(count);
 }
 
